The string-instruction tests repeat the same preparation by hand: reset the state, place the code, set EIP, ECX, ESI and EDI. The segment override test also works out its expected byte through a nested conditional, and the block-run comparison buries its whole machine setup in a lambda inside four nested loops, with a trace field that is always zero. This makes it hard to see what each test really varies. Please remove the duplication and make the block-run test readable, keeping every existing case and check, with the same inputs and expected values.

The hand-written tests here all prepare the processor in the same way. They call ResetState, poke a few code bytes, set `s.eip`, and then assign ECX, ESI and EDI one at a time. The segment override test does it, the resume test does it inside its `setup` lambda, and the overlap test does it twice, the second time without ESI. The block-run comparison does the same work again on its own memory. The interesting values, such as a count of 13 or a destination three bytes above the source, are lost among the assignments.

I want one function that does exactly this preparation. It takes the memory, the start address, the code bytes, the count, the source and the destination. I call it `StartRepeat`, because what it prepares is the start of a repeated string instruction. The name still holds when another instruction comes first, as with the NOP in the self-modifying case.

It has to be a free function and not a member of `VmCpuString`. The block-run test uses plain `TEST` and makes a separate `CVMFlatMemory` for every run, so a fixture method working on `m_mem` could not serve it. Moving that test onto the fixture would make it share one block across its runs, and I do not want to weaken the isolation between the reference and the candidate. Passing the memory in keeps both styles working.

The helper resets the state first and leaves data to the caller, who writes it afterwards. That changes the order in a few places: the overlap test currently pokes `41 42 43` before the code, and the block-run test fills its pattern before placing the instruction. The data and code ranges do not overlap there. The code sits at 0x1000 or just below, while the data begins at 0x2000 in one test and at 0x1800 in the other, so the memory at the moment execution begins is the same.

In the segment override test, the second element of each pair is a segment base that the loop uses only to choose the expected byte. For `F3 64 A4` the present lines carry 0x200, fail the comparison with 0, fail the comparison with 0x100, and arrive at 0xCC. If the pair carries 0xCC directly, the check compares the byte at 0x3100 with the same value and nobody has to evaluate a conditional. Likewise, `F3 26 A4` maps to 0xBB and the plain `F3 A4` to 0xAA.

That test also sets the ES and FS bases after the reset. With the helper called at the top of the loop body, those assignments still follow the reset, so they survive. Had I placed the helper where the code is poked today, just before the step, its reset would probably have wiped the bases. This is the one place where the position of the call really matters.

The resume test fills five bytes with a loop that computes 0x10 plus the index. Writing them as the hex string `10 11 12 13 14` through `Poke` gives the same bytes and puts them next to the final expectation of 0x13121110, which is the first four of them read little-endian. The `setup` lambda itself stays, because the test genuinely needs to start twice from the same point and compare a split run with a long one.

The self-modifying case needs more care. Today it runs the NOP first and only then sets EAX, ECX and EDI. With the helper, the registers are in place before the NOP runs. A NOP changes no general register, so STOSB still starts with a count of 4, AL of 0x40 and a destination of 0x1000. The two single-step slices remain separate calls, because the first one exists to leave the NOP decoded and cached before it is overwritten.

The helper also sets ESI, which this case did not do before. I pass 0, since STOSB never reads ESI and the case never checks it. A second overload without a source would save one argument at a single call, and I do not think that is worth another signature.

The block-run test has the most to gain. Its `run` lambda sits under four loops, returns the memory, and hands the trace back through a pointer parameter. Each trace entry is an array of six numbers whose last element is always 0. I move the body to a function that returns a small struct holding both the per-slice trace and the memory, and I narrow the entry to the five values that carry information. No comparison is lost, because a constant zero on both sides can never differ.

I keep the entries as arrays rather than a struct with named fields. `ASSERT_EQ` prints containers of integers legibly when they differ, whereas a plain struct would be shown as raw bytes unless I also wrote a printer. A comment that gives the order of the five values is enough. The test variables become `expected` and `actual`, which say more than `a`, `b`, `ref` and `got`.

The start addresses can follow from the code length. Both encodings must end at 0x0FF3. The reference is `67 F3` plus the opcode, three bytes, so it starts at 0x0FF0. The plain form is two bytes and starts at 0x0FF1. These are the addresses chosen by the conditional today, and the separate poke of the opcode at 0x0FF2 is no longer needed. The three bytes removed before the memories are compared are still 0x0FF0 to 0x0FF2, now written relative to the shared end.

The memory object does not need the heap, since it lives only for the duration of one run and owns its block separately. As a local variable it behaves the same, and `<memory>` can go. The new declarations name `std::array`, `std::span` and `std::vector`, so I include those headers directly. I also join the two anonymous namespaces, because closing and reopening one in the middle of the file serves no purpose.

What must hold afterwards is that the coverage is the same. The loops over opcode, count, budget and placement stay as they are, as does the limit of 100000 slices. The trace and the memory are still asserted separately, under the same `SCOPED_TRACE` message. No new test is needed for the helpers: a wrong register or start address would upset the explicit expectations in the fixture tests, which go through the same preparation.

@@ -3,7 +3,9 @@
 // override, and copies that overlap or run over decoded code and the instruction itself.
 #include "host/script_vm/tests/vm_cpu_case_table.h"
 
-#include <memory>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,20 @@
     {"a run of LOCK prefixes", "F0 F0 F0 40", R(1), 0, R(2), 0, 0x1004, 5},
 };
 
+// Resets the state, puts `code` at `start` with EIP on it, and sets ECX, ESI and EDI for a
+// repeated string instruction. The caller writes its data afterwards.
+void StartRepeat(CVMFlatMemory& mem, uint32_t start, std::span<const uint8_t> code, uint32_t count, uint32_t src,
+                 uint32_t dst)
+{
+  mem.ResetState();
+  mem.Poke(start, code);
+  SVMCpuState& s = mem.State();
+  s.eip = start;
+  s.regs[kVMReg_ECX] = count;
+  s.regs[kVMReg_ESI] = src;
+  s.regs[kVMReg_EDI] = dst;
+}
+
 class VmCpuString : public CVMCaseTableTest
 {
 };
@@ -85,23 +101,18 @@
 TEST_F(VmCpuString, SegmentOverrideAppliesToTheSource)
 {
   SVMCpuState& s = m_mem.State();
-  for (const auto& [code, base] : {std::pair{"F3 26 A4", 0x100u}, std::pair{"F3 64 A4", 0x200u}, std::pair{"F3 A4", 0u}})
+  for (const auto& [code, want] : {std::pair{"F3 26 A4", 0xBB}, std::pair{"F3 64 A4", 0xCC}, std::pair{"F3 A4", 0xAA}})
   {
     SCOPED_TRACE(code);
-    m_mem.ResetState();
+    StartRepeat(m_mem, 0x1000, VMTest_Hex(code), 1, 0x2000, 0x3000);
     s.seg[kVMSeg_ES].base = 0x100;
     s.seg[kVMSeg_FS].base = 0x200;
     m_mem.Poke32(0x2000, 0xAA);
     m_mem.Poke32(0x2100, 0xBB);
     m_mem.Poke32(0x2200, 0xCC);
     m_mem.Poke32(0x3100, 0);
-    m_mem.Poke(0x1000, VMTest_Hex(code));
-    s.eip = 0x1000;
-    s.regs[kVMReg_ECX] = 1;
-    s.regs[kVMReg_ESI] = 0x2000;
-    s.regs[kVMReg_EDI] = 0x3000;
     VMCpu_Step(&s);
-    EXPECT_EQ(m_mem.Peek8(0x3100), base == 0 ? 0xAA : base == 0x100 ? 0xBB : 0xCC);
+    EXPECT_EQ(m_mem.Peek8(0x3100), want);
   }
 }
 
@@ -112,14 +123,8 @@
   SVMCpuState& s = m_mem.State();
   auto setup = [&]
   {
-    m_mem.ResetState();
-    for (uint32_t i = 0; i < 5; ++i)
-      m_mem.Base()[0x2000 + i] = static_cast<uint8_t>(0x10 + i);
-    m_mem.Poke(0x1000, VMTest_Hex("3E F3 A4 F4"));
-    s.eip = 0x1000;
-    s.regs[kVMReg_ECX] = 5;
-    s.regs[kVMReg_ESI] = 0x2000;
-    s.regs[kVMReg_EDI] = 0x3000;
+    StartRepeat(m_mem, 0x1000, VMTest_Hex("3E F3 A4 F4"), 5, 0x2000, 0x3000);
+    m_mem.Poke(0x2000, VMTest_Hex("10 11 12 13 14"));
   };
   setup();
   s.cycles = 100;
@@ -144,13 +149,8 @@
 TEST_F(VmCpuString, OverlappingAndSelfModifyingCopies)
 {
   SVMCpuState& s = m_mem.State();
-  m_mem.ResetState();
+  StartRepeat(m_mem, 0x1000, VMTest_Hex("F3 A4 F4"), 13, 0x2000, 0x2003);
   m_mem.Poke(0x2000, VMTest_Hex("41 42 43"));
-  m_mem.Poke(0x1000, VMTest_Hex("F3 A4 F4"));
-  s.eip = 0x1000;
-  s.regs[kVMReg_ECX] = 13;
-  s.regs[kVMReg_ESI] = 0x2000;
-  s.regs[kVMReg_EDI] = 0x2003;
   VMTest_RunTo(m_mem, 0x1003, kVMCpuSliceCycles, false);
   for (uint32_t i = 0; i < 16; ++i)
     EXPECT_EQ(m_mem.Peek8(0x2000 + i), 0x41 + i % 3) << i;
@@ -158,13 +158,9 @@
   // REP STOSB over a cached NOP, its own prefix and opcode and the HLT after it: the opcode byte
   // becomes INC EAX, which is no string opcode, so the STOSB carries on to the end; the NOP's
   // record is dropped, so INC EAX runs there afterwards.
-  m_mem.ResetState();
-  m_mem.Poke(0x1000, VMTest_Hex("90 F3 AA F4 F4"));
-  s.eip = 0x1000;
+  StartRepeat(m_mem, 0x1000, VMTest_Hex("90 F3 AA F4 F4"), 4, 0, 0x1000);
+  s.regs[kVMReg_EAX] = 0x40;
   VMCpu_RunSlice(&s, 1); // decode the NOP and leave it cached
-  s.regs[kVMReg_EAX] = 0x40;
-  s.regs[kVMReg_ECX] = 4;
-  s.regs[kVMReg_EDI] = 0x1000;
   VMCpu_RunSlice(&s, 1);
   EXPECT_EQ(s.eip, 0x1003u);
   EXPECT_EQ(s.regs[kVMReg_ECX], 0u);
@@ -174,21 +170,54 @@
   EXPECT_EQ(s.regs[kVMReg_EAX], 0x41u);
 }
 
-} // namespace
-
-namespace
-{
+// Both encodings of a compared copy end at this EIP.
+constexpr uint32_t kRunEnd = 0x0FF3;
+
+struct Placement
+{
+  uint32_t src, dst;
+};
+
+struct RepeatRun
+{
+  // After each slice: ECX, ESI, EDI, cycles, and EIP relative to the start (0 once finished).
+  std::vector<std::array<uint32_t, 5>> slices;
+  std::vector<uint8_t> memory; // without the instruction, whose two encodings differ
+};
+
+// Runs REP `op` to its end in slices of `budget` cycles; the reference has 0x67 in front, so it
+// starts one byte lower.
+RepeatRun RunRepeat(bool reference, uint8_t op, uint32_t count, uint32_t budget, const Placement& p)
+{
+  std::vector<uint8_t> code = VMTest_Hex(reference ? "67 F3" : "F3");
+  code.push_back(op);
+  const uint32_t start = kRunEnd - static_cast<uint32_t>(code.size());
+  CVMFlatMemory mem(0x10000);
+  StartRepeat(mem, start, code, count, p.src, p.dst);
+  for (uint32_t a = 0x1800; a < 0xA000; ++a)
+    mem.Base()[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+  SVMCpuState& s = mem.State();
+  s.regs[kVMReg_EAX] = 0x5A6B7C8D;
+  RepeatRun run;
+  for (int guard = 0; guard < 100000 && s.eip != kRunEnd; ++guard)
+  {
+    s.cycles = 0;
+    s.budget = budget;
+    VMCpu_RunSlice(&s, 1);
+    run.slices.push_back({s.regs[kVMReg_ECX], s.regs[kVMReg_ESI], s.regs[kVMReg_EDI], s.cycles,
+                          s.eip == kRunEnd ? 0u : s.eip - start});
+  }
+  run.memory = VMTest_Take(mem).memory;
+  run.memory.erase(run.memory.begin() + kRunEnd - 3, run.memory.begin() + kRunEnd);
+  return run;
+}
 
 // REP MOVS and REP STOS that may run many elements at once must match one element at a time in
 // memory, registers, cycles and where each slice ends. The reference is the same copy under 0x67
 // (16-bit addressing, which always runs element by element) with indexes and counts below 64 KiB,
-// so both compute the same addresses; it sits one byte lower so both end at the same EIP.
+// so both compute the same addresses.
 TEST(VmCpuStringRuns, BlockRunsMatchOneElementAtATime)
 {
-  struct Placement
-  {
-    uint32_t src, dst;
-  };
   static constexpr Placement kPlacements[] = {{0x2000, 0x6000}, {0x2000, 0x1F00}, {0x2000, 0x2003}, {0x6000, 0x1000}};
   for (uint8_t op : {0xA4, 0xA5, 0xAA, 0xAB})
     for (uint32_t count : {1u, 7u, 100u, 1500u})
@@ -197,37 +226,10 @@
         {
           SCOPED_TRACE(testing::Message() << "op " << std::hex << int{op} << std::dec << " count " << count
                                           << " budget " << budget << " src " << p.src << " dst " << p.dst);
-          auto run = [&](bool reference, std::vector<std::array<uint32_t, 6>>* trace)
-          {
-            auto mem = std::make_unique<CVMFlatMemory>(0x10000);
-            for (uint32_t a = 0x1800; a < 0xA000; ++a)
-              mem->Base()[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
-            const uint32_t start = reference ? 0x0FF0 : 0x0FF1;
-            mem->Poke(start, VMTest_Hex(reference ? "67 F3" : "F3"));
-            mem->Poke(0x0FF2, {&op, 1});
-            SVMCpuState& s = mem->State();
-            s.eip = start;
-            s.regs[kVMReg_EAX] = 0x5A6B7C8D;
-            s.regs[kVMReg_ECX] = count;
-            s.regs[kVMReg_ESI] = p.src;
-            s.regs[kVMReg_EDI] = p.dst;
-            for (int guard = 0; guard < 100000 && s.eip != 0x0FF3; ++guard)
-            {
-              s.cycles = 0;
-              s.budget = budget;
-              VMCpu_RunSlice(&s, 1);
-              trace->push_back({s.regs[kVMReg_ECX], s.regs[kVMReg_ESI], s.regs[kVMReg_EDI], s.cycles,
-                                s.eip == 0x0FF3 ? 0u : s.eip - start, 0});
-            }
-            std::vector<uint8_t> data = VMTest_Take(*mem).memory;
-            data.erase(data.begin() + 0x0FF0, data.begin() + 0x0FF3); // the two encodings differ here
-            return data;
-          };
-          std::vector<std::array<uint32_t, 6>> a, b;
-          const std::vector<uint8_t> ref = run(true, &a);
-          const std::vector<uint8_t> got = run(false, &b);
-          ASSERT_EQ(a, b);
-          ASSERT_TRUE(ref == got);
+          const RepeatRun expected = RunRepeat(true, op, count, budget, p);
+          const RepeatRun actual = RunRepeat(false, op, count, budget, p);
+          ASSERT_EQ(expected.slices, actual.slices);
+          ASSERT_TRUE(expected.memory == actual.memory);
         }
 }
 
